The contact tests look closely at the enter call but hardly at the later ones. For an exit they mostly compare the call and the other object's name, and for a stay only the count. An exit that still carried old points, or a stay that repeated the impact, would pass. Please pin down what stays and collision exits carry, the order in which one step delivers exits, enters and stays, that a trigger pair ends at once when one side leaves, and that parting two layers in contact ends their contact properly. The existing checks must stay as strict.

The tests read most exits as text. After the box is moved away they compare `calls().back()` with "exit:ground" on one side and "exit:box" on the other, and the test for leaving colliders does the same with the case name attached. That string is built from the call kind and the other object's name, so the `Collision2D` recorded next to it in the log goes unread at these places.

The declarations promise more than a name. `Collision2D` says that an exit has no points and a zero normal, and that on enter the relative velocity is that of the impact. `Physics2D` says that a step delivers its exits first, then its enters, then its stays. These are the parts that game code relies on when it reacts to a contact, so they deserve checks.

A concrete case shows the gap. Suppose an exit arrives with `pointCount` 2 and a normal of (0, 1), left over from the last stay. Under the present lines `calls().back()` is still "exit:ground" and the test passes. With a check of the recorded collision, the same exit fails twice, because 2 is not 0 and the normal's y is 1 instead of 0.

I want one helper for this, `expectBareExit`, which takes a log, the object expected on the other side and a context string. It looks at the newest entry and checks the kind, the name, the object pointer, the point count and the normal. Because it still compares the kind and the name, it can take the place of the string comparisons without loosening them. It also asserts that the log is not empty, whereas `calls().back()` on an empty vector is undefined behaviour.

The helper deliberately leaves out the collider and rigidbody pointers. One of the leaving cases destroys the ground's collider, so the pointer kept in the log dangles afterwards. The rigidbody on the other side is just as doubtful once its collider is out of the simulation, because `attachedRigidbody` is documented as null there. The objects themselves survive all the leaving cases, so comparing `gameObject` is safe. I also leave the exit's relative velocity alone: it is taken at the centres, and a number for it would rest on solver details.

Stays need a different check. After a landing and twelve more steps the box lies flat, so a stay should show two points about one box width apart at a height near 0, with the normal up for the box and down for the ground. I put that in a second helper, `expectFlatTouch`, with the sign of the normal as a parameter, so that both sides share it. The tolerances of 0.03 for the height and 0.05 for the width leave room for the solver's small gap or overlap.

The velocity of a stay separates it from the enter. The box falls about half a unit before it touches, which gives an impact of roughly 3 units per second. A stay that repeated the enter's data would therefore show about -3 on the box's side, while a resting box should show almost 0. I allow anything below 0.5 in magnitude. This is far from the impact, yet it also tolerates one step of gravity, which is about 0.2.

For the delivery order I need one object that gets an exit, an enter and a stay in the same step. A dynamic box among trigger zones does this without any pushing. The box starts inside a zone called "wide" and one called "left". It then jumps from x = -2 to x = 2, which leaves "left" but stays inside "wide", and a third zone called "late" is added before the next step. The log should then read "triggerExit:left", "triggerEnter:late", "triggerStay:wide".

I choose the creation order of those zones on purpose. "wide" joins first, then "left", then "late", so a delivery that simply followed joining order would begin with the stay and fail. The enter comes from a newly added zone instead of one waiting at the landing place. In this way the test depends on a new collider being noticed at the next step, which the test that enables a collider again already expects, and not on how soon a jump finds new neighbours. I clear the log just before the jump, because the order of the first two enters is not what this test is about.

The test for leaving colliders covers only solid contacts, although `Collider2D` promises the same immediate end for triggers. I add a table with four ways out: disabling the collider or deactivating the object, on the zone's side and on the faller's. Three steps inside the zone should give one enter and two stays, and the call that leaves should add the exit there and then. Comparing the whole list again after five more steps shows that nothing arrives late or twice.

The test that disables and enables a collider in one frame can say more as well. The exit should be in both logs before the collider is enabled again, so I check it between the two calls. After the step, the ground's list should mirror the box's with "enter:box", "exit:box", "enter:box". The last enter should describe a full flat touch, since the box has been lying on the ground the whole time.

In the body type test I check the exit on both sides after the switch to kinematic, where only the box's string is read at present. I do not apply the flat touch check to the fresh enter there. The velocity is kept across a type change, so the box may drift slightly during the kinematic step, and tight numbers on the points would test that drift instead of the contact.

The layer test judges by height alone: a box below 0 has fallen through. This cannot tell whether the contact closed when layers 3 and 0 were parted. With a log on each box, the one on layer 0 should show one enter and one exit, the exit being bare and naming the ground. The box on layer 8, whose pair with layer 3 is off from the start, should have an empty log. I make no claim about the calls of the layer 3 box beyond its height, because how a matrix change treats pairs that still meet is not written down.

The opening comment of the file should mention the new ground: what stays and exits carry, and the order within a step. The flat touch helper uses `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in. All of this follows from the documented behaviour of the physics classes, so the tests should pass without any change to the engine.

@@ -3,10 +3,13 @@
  * objects write down the calls, and the tests step the world, change something and compare the
  * logs of both sides. A contact starts with one enter, goes on with one stay for each later step
  * and closes with one exit. The exit can come from a step that parts the shapes or straight from
- * the call that takes a collider out. The last tests remove objects during a contact call and keep
- * chosen layers apart.
+ * the call that takes a collider out. A stay describes the touch as it is in its own step, and an
+ * exit carries neither points nor a normal. Within one step the exits come first, then the enters,
+ * then the stays. The last tests remove objects during a contact call and keep chosen layers apart.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics/PhysicsScene.h"
 
@@ -42,6 +45,33 @@
         ASSERT_EQ(boxLog.count("enter"), 1);
     }
 };
+
+// Checks that the newest call in `log` is an exit from `other` that carries no points and no
+// normal. The collider pointer is left alone, since that collider may be destroyed by now.
+void expectBareExit(const ContactLog& log, const GameObject& other, const std::string& context) {
+    ASSERT_FALSE(log.entries.empty()) << context;
+    const ContactLog::Entry& last = log.entries.back();
+    EXPECT_EQ(last.call, "exit") << context;
+    EXPECT_EQ(last.other, other.name()) << context;
+    EXPECT_EQ(last.collision.gameObject, &other) << context;
+    EXPECT_EQ(last.collision.pointCount, 0) << context;
+    EXPECT_EQ(last.collision.normal.x, 0.0f) << context;
+    EXPECT_EQ(last.collision.normal.y, 0.0f) << context;
+}
+
+// Checks an enter or stay between the box of a Landing and its ground while the box lies flat.
+// `up` is the y of the normal: 1 as the box sees it, -1 as the ground does.
+void expectFlatTouch(const engine::Collision2D& c, const GameObject& other, float up) {
+    EXPECT_EQ(c.gameObject, &other);
+    EXPECT_NEAR(c.normal.x, 0, 1e-3);
+    EXPECT_NEAR(c.normal.y, up, 1e-5);
+    // The two lower corners of the box, one box width apart on the ground's top.
+    ASSERT_EQ(c.pointCount, 2);
+    for (const Vec2& point : c.points) {
+        EXPECT_NEAR(point.y, 0, 0.03);
+    }
+    EXPECT_NEAR(std::abs(c.points[0].x - c.points[1].x), 1, 0.05);
+}
 
 // Leaves the simulation in the middle of the calls of its own first contact.
 class LeaveOnContact : public engine::Behaviour<LeaveOnContact> {
@@ -87,8 +117,8 @@
     // From y = 5 three steps fall only about 0.02, so the box cannot reach the ground again and
     // add a second enter.
     landing.scene.steps(3);
-    EXPECT_EQ(landing.boxLog.calls().back(), "exit:ground");
-    EXPECT_EQ(landing.groundLog.calls().back(), "exit:box");
+    expectBareExit(landing.boxLog, landing.ground, "box moved away");
+    expectBareExit(landing.groundLog, landing.box, "box moved away");
     EXPECT_EQ(landing.boxLog.count("exit"), 1);
     EXPECT_EQ(landing.boxLog.count("stay"), 12);
     EXPECT_EQ(landing.boxLog.count("triggerEnter"), 0);
@@ -121,6 +151,29 @@
     EXPECT_FLOAT_EQ(onGround.relativeVelocity.y, -onBox.relativeVelocity.y);
 }
 
+TEST(Contacts, StaysDescribeTheTouchOfTheirOwnStep) {
+    Landing landing;
+    landing.land();
+    landing.scene.steps(12);
+
+    struct Side {
+        const ContactLog& log;
+        const GameObject& other;
+        float up;
+    };
+    for (const Side& side : {Side{landing.boxLog, landing.ground, 1.0f},
+                             Side{landing.groundLog, landing.box, -1.0f}}) {
+        const ContactLog::Entry& last = side.log.entries.back();
+        ASSERT_EQ(last.call, "stay");
+        expectFlatTouch(last.collision, side.other, side.up);
+        // The impact was at about 3 units per second. A stay that repeated the data of the enter
+        // would still show it, while the box has long come to rest.
+        EXPECT_LT(std::abs(last.collision.relativeVelocity.y), 0.5f) << "seen from " << side.up;
+    }
+    EXPECT_EQ(landing.boxLog.entries.back().collision.rigidbody, nullptr);
+    EXPECT_EQ(landing.groundLog.entries.back().collision.rigidbody, &bodyOf(landing.box));
+}
+
 TEST(Contacts, TriggersReportEnterStayExitAndPushNothing) {
     struct Case {
         const char* name;
@@ -151,6 +204,33 @@
         EXPECT_EQ(zoneLog.calls().front(), "triggerEnter:faller") << c.name;
         EXPECT_EQ(zoneLog.calls().back(), "triggerExit:faller") << c.name;
     }
+}
+
+TEST(Contacts, OneStepDeliversExitsThenEntersThenStays) {
+    PhysicsWorld scene;
+    const auto addZone = [&scene](const char* name, Vec2 position, Vec2 size) {
+        addBox(scene.world, name, position, size, std::nullopt)
+            .getComponent<engine::Collider2D>()
+            ->setTrigger(true);
+    };
+    GameObject& box = addBox(scene.world, "box", {-2, 0}, {1, 1}, BodyType::Dynamic);
+    ContactLog& log = box.addComponent<ContactLog>();
+    // The zone that will stay joins first and the one that will enter joins last, so calls in
+    // joining order would not pass.
+    addZone("wide", {0, 0}, {10, 4});
+    addZone("left", {-2, 0}, {2, 2});
+    scene.steps(2);
+    ASSERT_EQ(log.count("triggerEnter"), 2);
+    ASSERT_EQ(log.count("triggerStay"), 2);
+
+    // Only the calls of the next step are of interest from here on.
+    log.entries.clear();
+    // The jump leaves "left" but not "wide", and "late" covers the box at either place.
+    box.transform().setPosition({2, 0, 0});
+    addZone("late", {0, 0}, {10, 4});
+    scene.steps(1);
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"triggerExit:left", "triggerEnter:late",
+                                                     "triggerStay:wide"}));
 }
 
 TEST(Contacts, ALeavingColliderDeliversItsExitsAtOnce) {
@@ -180,14 +260,56 @@
         landing.scene.steps(2);
         c.leave(landing);
         // Read before any further step, so the exit must have come out of the leave call itself.
-        EXPECT_EQ(landing.boxLog.calls().back(), "exit:ground") << c.name;
-        EXPECT_EQ(landing.groundLog.calls().back(), "exit:box") << c.name;
+        expectBareExit(landing.boxLog, landing.ground, c.name);
+        expectBareExit(landing.groundLog, landing.box, c.name);
         landing.scene.steps(30);
         EXPECT_EQ(landing.boxLog.count("exit"), 1) << c.name << ": once";
         EXPECT_EQ(landing.boxLog.count("stay"), c.stays) << c.name << ": none once left";
         // Thirty steps are 0.6 s, a fall of about 1.8 from a height near 0.5, which ends around
         // -1.25.
         EXPECT_LT(landing.box.transform().position().y, -0.5f) << c.name << ": falls through";
+    }
+}
+
+TEST(Contacts, ALeavingTriggerDeliversItsExitsAtOnce) {
+    struct Case {
+        const char* name;
+        void (*leave)(GameObject& zone, GameObject& faller);
+    };
+    for (const Case& c : {
+             Case{"zone collider disabled",
+                  [](GameObject& zone, GameObject&) {
+                      zone.getComponent<engine::Collider2D>()->setEnabled(false);
+                  }},
+             Case{"zone object deactivated",
+                  [](GameObject& zone, GameObject&) { zone.setActive(false); }},
+             Case{"faller collider disabled",
+                  [](GameObject&, GameObject& faller) {
+                      faller.getComponent<engine::Collider2D>()->setEnabled(false);
+                  }},
+             Case{"faller object deactivated",
+                  [](GameObject&, GameObject& faller) { faller.setActive(false); }},
+         }) {
+        PhysicsWorld scene;
+        GameObject& zone = addBox(scene.world, "zone", {0, 0}, {4, 4}, std::nullopt);
+        zone.getComponent<engine::Collider2D>()->setTrigger(true);
+        GameObject& faller = addBox(scene.world, "faller", {0, 0}, {1, 1}, BodyType::Dynamic);
+        ContactLog& zoneLog = zone.addComponent<ContactLog>();
+        ContactLog& fallerLog = faller.addComponent<ContactLog>();
+        const std::vector<std::string> zoneCalls{"triggerEnter:faller", "triggerStay:faller",
+                                                 "triggerStay:faller", "triggerExit:faller"};
+        const std::vector<std::string> fallerCalls{"triggerEnter:zone", "triggerStay:zone",
+                                                   "triggerStay:zone", "triggerExit:zone"};
+
+        // The faller starts inside the zone and sinks only a little in three steps, so it is the
+        // leave call that ends the overlap.
+        scene.steps(3);
+        c.leave(zone, faller);
+        EXPECT_EQ(zoneLog.calls(), zoneCalls) << c.name;
+        EXPECT_EQ(fallerLog.calls(), fallerCalls) << c.name;
+        scene.steps(5);
+        EXPECT_EQ(zoneLog.calls(), zoneCalls) << c.name << ": nothing once left";
+        EXPECT_EQ(fallerLog.calls(), fallerCalls) << c.name << ": nothing once left";
     }
 }
 
@@ -198,10 +320,17 @@
     // Ends the contact at once. Enabling it again in the same frame must not revive the old
     // contact: the next step starts a new one with its own enter.
     collider.setEnabled(false);
+    expectBareExit(landing.boxLog, landing.ground, "before enabling again");
+    expectBareExit(landing.groundLog, landing.box, "before enabling again");
     collider.setEnabled(true);
     landing.scene.steps(1);
     EXPECT_EQ(landing.boxLog.calls(),
               (std::vector<std::string>{"enter:ground", "exit:ground", "enter:ground"}));
+    EXPECT_EQ(landing.groundLog.calls(),
+              (std::vector<std::string>{"enter:box", "exit:box", "enter:box"}));
+    // The new enter describes the touch in full, like the first one.
+    expectFlatTouch(landing.boxLog.entries.back().collision, landing.ground, 1);
+    expectFlatTouch(landing.groundLog.entries.back().collision, landing.box, -1);
 }
 
 TEST(Contacts, ABodyTypeChangeEndsTheContactsItCannotKeep) {
@@ -209,7 +338,8 @@
     landing.land();
     bodyOf(landing.box).setBodyType(BodyType::Kinematic);  // kinematic never touches static
     landing.scene.steps(1);
-    EXPECT_EQ(landing.boxLog.calls().back(), "exit:ground");
+    expectBareExit(landing.boxLog, landing.ground, "box made kinematic");
+    expectBareExit(landing.groundLog, landing.box, "box made kinematic");
     bodyOf(landing.box).setBodyType(BodyType::Dynamic);
     landing.scene.steps(1);
     // The box has not moved in between, so the shapes still touch and the dynamic body gets a
@@ -282,6 +412,7 @@
         GameObject& box =
             addBox(scene.world, "box", {c.boxLayer * 2.0f, 1}, {1, 1}, BodyType::Dynamic);
         box.setLayer(c.boxLayer);
+        box.addComponent<ContactLog>();
         boxes.emplace_back(&box, c);
     }
     scene.steps(50);
@@ -295,6 +426,13 @@
     physics.setLayersCollide(3, 0, false);
     scene.steps(50);
     EXPECT_LT(boxes[1].first->transform().position().y, 0);
+    // The contact that was cut off closes like any other, with one exit.
+    const ContactLog& parted = *boxes[1].first->getComponent<ContactLog>();
+    EXPECT_EQ(parted.count("enter"), 1);
+    EXPECT_EQ(parted.count("exit"), 1);
+    expectBareExit(parted, ground, "layers 3 and 0 parted");
+    // The box on layer 8 passed the ground without a single call.
+    EXPECT_TRUE(boxes[0].first->getComponent<ContactLog>()->entries.empty());
     // Layer 3 still meets itself, so this box must stay on the ground while its neighbour drops.
     EXPECT_GT(boxes[2].first->transform().position().y, 0);
 }
